The simulated STM32 bootloader acknowledges a Write Memory block that starts inside flash or RAM but runs past the end of that memory. None of the data is stored, even the part that would fit, yet the host gets an ACK. The simulator's own description says that writes beyond the flash are refused, so a host that miscalculates its last block looks correct against it. Such a block should get a NACK at the data frame and leave flash untouched, without triggering a fault placed at the data step. Blocks ending exactly at the end of either memory must still be accepted.

Write Memory checks its destination in two stages, and only the first one can refuse a block for lying outside memory. In OnAddress, `writable` is computed with a count of 1, so it says only that the first byte is in flash or in readable memory from `kRamBase` up. That is all OnAddress can know, because the length arrives later with the data frame. The second stage, OnWriteData, knows the length as `n`, and this is where the check is missing.

OnWriteData asks `InFlash(address, n)` and handles the flash case inside that branch. Everything else falls through to the last line, which answers the Data step and carries the comment "RAM: taken, not kept". That comment assumes that a range which is not wholly in flash must be RAM. The assumption fails for a block that begins in flash and crosses its end, and also for one that begins in RAM and crosses `ramEnd`. Both get an ACK, and nothing is stored.

Take the default product ID 0x410, whose flash in the family table ends at 0x08020000. A write of 8 bytes to 0x0801FFFC passes OnAddress, since the first byte is in flash and the address is word-aligned. Only 4 bytes are left in flash, so `InFlash(address, n)` is false and the fall-through sends an ACK, although the first 4 bytes would have fitted. With the range check the same frame gets a NACK. A write of 4 bytes to that address ends exactly at 0x08020000 and still takes the flash branch.

The RAM case has the same shape. For 0x410 the table gives a `ramEnd` of 0x20005000, so 8 bytes at 0x20004FFC run 4 bytes past it and are acknowledged today. They will be refused, while 4 bytes at the same address are still acknowledged and discarded. I leave the discarding alone, because a RAM write that is taken and not kept is deliberate here.

The smallest change would be to test `Readable(address, n)` before the fall-through. It would give the right answer for these blocks, because OnAddress has already kept the start address out of the other memories. But the question in OnWriteData is whether the range is writable, and a check named for reading would be right only because of what another function did earlier. I prefer to say directly that the two memories that take writes are flash and RAM.

To do that I need RAM as a region of its own. `MemoryRegions` currently builds it inline as `{kRamBase, f.ramEnd}` among three others. I will give it a small function, `RamRegion`, and let `MemoryRegions` use that, so the range that can be read and the range that can be written cannot drift apart. `RamRegion` needs the family of the chip, and `FamilyOf` already provides it, including the fallback for unknown product IDs. `FamilyOf` therefore has to move above `MemoryRegions`, which can then drop its own copy of the same lookup.

The containment test also exists already, written out in `Readable`: the address is at or after the start, it is before the end, and the count fits in what is left. I will move that expression into a helper, `Holds`, and use it in `Readable`, in OnAddress and in OnWriteData. Its order matters, because the address is known to be below the end before the subtraction, so an address near the top of the 32-bit range cannot wrap around. The result of `Readable` does not change, as the expression is the same.

OnAddress keeps its results too. Its present condition combines `address >= kRamBase` with `Readable(address, 1)`. In the family table the system memory and option bytes all lie below 0x20000000, and so do the flash size registers, so RAM is the only region that can satisfy that condition. Asking `Holds` about the RAM region gives the same answer without relying on that layout. The comment on `kRamBase` describes it as a lower bound used by OnAddress, which will no longer be true, so it has to be rewritten.

The new refusal belongs before any call to `Answer`, and before the flash branch. `Answer` is where a fault placed at the Data step takes effect, so a block refused for its range will neither trigger such a fault nor use up one of its occurrences. The write-protection refusal inside the flash branch also comes without `Answer`, so this is consistent. Because the check runs before any programming, a refused block cannot leave a partial write behind. A session whose blocks stay inside one memory sees no difference.

A test should pin both sides of each boundary: for 0x410, 8 bytes at 0x0801FFFC and at 0x20004FFC get a NACK for the data frame, and 4 bytes at the same addresses get an ACK. The flash case needs an erased last page, or data that only clears bits, so that a programming refusal does not hide the result. It should also compare `flash()` before and after the refused block. A chip made smaller through `flashKiB` deserves a case as well, since its end of flash is not the one in the table: with 64 KiB, 8 bytes at 0x0800FFFC must be refused.

@@ -22,8 +22,8 @@
 namespace corvane::sim {
 namespace {
 
-// Also the lower bound for writes outside flash: OnAddress refuses a write to any readable address
-// below it that is not flash, which keeps such memories read-only.
+// Where RAM begins on every family. The table's ramStart is higher, as it leaves out the part that
+// the bootloader uses itself.
 constexpr uint32_t kRamBase = 0x20000000;
 // What the line carries instead of an answer when noise is asked for.
 constexpr std::array<uint8_t, 3> kGarbage = {0x5A, 0xC3, 0x00};
@@ -37,25 +37,35 @@
   uint32_t end;  // exclusive
 };
 
+// Tells whether count bytes from address on lie inside the region. The address is known to be
+// below the end before it is subtracted from it, so nothing wraps around.
+bool Holds(const Region& r, uint32_t address, size_t count) {
+  return address >= r.start && address < r.end && count <= r.end - address;
+}
+
+// The fallback only supplies a memory layout. Get ID still reports the configured product ID, so a
+// host can be shown an unknown chip that otherwise works.
+const Stm32Family& FamilyOf(uint16_t productId) {
+  const Stm32Family* found = Stm32FindFamily(productId);
+  return found != nullptr ? *found : kFallbackFamily;
+}
+
+// The only memory besides flash that takes writes.
+Region RamRegion(uint16_t productId) {
+  return {kRamBase, FamilyOf(productId).ramEnd};
+}
+
 // The memories besides flash, whose size is the chip's own.
 std::array<Region, 4> MemoryRegions(uint16_t productId) {
-  const Stm32Family* found = Stm32FindFamily(productId);
-  const Stm32Family& f = found != nullptr ? *found : kFallbackFamily;
+  const Stm32Family& f = FamilyOf(productId);
   const uint32_t sizeRegister = Stm32FlashSizeAddress(productId);
   // A size register address of 0 means there is none; start and end are then both 0 and the region
   // matches no address. The table gives the last option byte itself, hence the + 1 to make the end
   // exclusive.
   return {{{sizeRegister, sizeRegister + (sizeRegister != 0 ? 2 : 0)},
-           {kRamBase, f.ramEnd},
+           RamRegion(productId),
            {f.systemStart, f.systemEnd},
            {f.optionStart, f.optionEnd + 1}}};
-}
-
-// The fallback only supplies a memory layout. Get ID still reports the configured product ID, so a
-// host can be shown an unknown chip that otherwise works.
-const Stm32Family& FamilyOf(uint16_t productId) {
-  const Stm32Family* found = Stm32FindFamily(productId);
-  return found != nullptr ? *found : kFallbackFamily;
 }
 
 // Names match exactly, case included. "write", "write-address" and "data" are the three separate
@@ -503,6 +513,12 @@
   }
   // Set by OnAddress for writes as well as for reads.
   const uint32_t address = readAddress_;
+  // OnAddress could test the first byte only. A block that starts in flash or RAM and runs past
+  // the end of that memory is refused whole, so no part of it is written.
+  if (!InFlash(address, n) && !Holds(RamRegion(config_.productId), address, n)) {
+    out.push_back(kStm32Nack);
+    return;
+  }
   if (InFlash(address, n)) {
     if (WriteProtected(address, address + static_cast<uint32_t>(n))) {
       out.push_back(kStm32Nack);
@@ -531,7 +547,8 @@
     }
     return;
   }
-  if (!Answer(Stm32SimStep::Data, out)) return;  // RAM: taken, not kept
+  // What is left lies wholly in RAM: taken, not kept.
+  Answer(Stm32SimStep::Data, out);
 }
 
 // Erases one page, or one sector on families whose table entry has page size 0. False makes
@@ -632,8 +649,9 @@
   }
   const bool readable = Readable(address, 1);
   if (code_ == kStm32CmdWriteMemory) {
-    // Flash and RAM take writes, word-aligned.
-    const bool writable = InFlash(address, 1) || (address >= kRamBase && Readable(address, 1));
+    // Flash and RAM take writes, word-aligned. The length comes only with the data, so OnWriteData
+    // tests whether the whole block fits.
+    const bool writable = InFlash(address, 1) || Holds(RamRegion(config_.productId), address, 1);
     if (check != frame_[4] || !writable || address % 4 != 0) {
       out.push_back(kStm32Nack);
       return;
@@ -688,7 +706,7 @@
 bool Stm32SimEngine::Readable(uint32_t address, size_t count) const {
   if (InFlash(address, count)) return true;
   for (const Region& r : MemoryRegions(config_.productId))
-    if (address >= r.start && address < r.end && count <= r.end - address) return true;
+    if (Holds(r, address, count)) return true;
   return false;
 }
 
